The button state machine in Panel_ButtonStep is hard to read and risky to change. Its states are bare numbers from 0 to 6, explained only by a comment above the function. The answer of UpdateKernFirmApplic is tested with raw hex masks inside the switch, and that answer is also stored in a variable that nothing uses. Make the states and the result bits readable by name, and separate the reaction to a finished update from the button handling. Panel behaviour must not change: the button_state numbers, console messages, Flashcount values and program load requests stay as they are.

Panel_ButtonStep is a state machine whose states are bare numbers. The switch has cases 0 to 6, the assignments write the same bare numbers, and the only key to those numbers is the comment above the function. Anyone who reads button_state = 5 in the middle of the LOAD handling has to scroll back to that comment, and the comment groups states 3 to 5 in a single phrase. That is tolerable for reading once, but it is a poor base for changing the machine.

The second difficulty sits in case 4. When UpdateKernFirmApplic answers something other than 0, the case records that the update has ended and moves to state 5. It then also decodes the answer with the masks 0x20, 0x05 and 0x40. These are two separate jobs: one moves the button machine on, the other decides what the operator is shown and whether a program load is requested. The three-line comment above the decoding is needed only because the masks say nothing by themselves.

The order of the tests makes the decoding harder than it needs to be. The middle branch asks for none of 0x05 and also for no 0x40, because the 0x40 branch comes after it. A reader has to combine two negated masks to see that this branch means media was found but no file was. If the application file is tested first, the last question is simply whether the kernel bit or the firmware bit is set.

There is also a leftover. The answer is copied into update_result, and the function ends with (void)update_result, which does nothing except mark the variable as used. The local variable in case 4 already carries the value everywhere it is needed. I remove both the file-level variable and the cast, because a stored value invites the reader to look for the place that reads it later, and there is none.

For the states I use an unscoped enum with uint8_t as its underlying type, placed in the anonymous namespace. button_state is declared in timebase.h as a plain uint8_t, so an unscoped enumerator can be assigned to it and used as a case label without a cast. An enum class would need a cast at each assignment and each label, which would bring back the noise I want to remove. Changing the type of button_state is not an option, since its declaration belongs to that header.

Because button_state is shared, its numbers are part of what the rest of the program can observe. I therefore give every enumerator its explicit value, 0 for idle up to 6 for any other stable pattern, and do not rely on their position in the list. If someone later adds a state in the middle, the existing values do not shift. A comment on the enum gives this reason, since explicit values in ascending order otherwise look redundant.

The names follow what each state waits for. The RUN, LOAD and other pressed states are those where the 3 s hold has not been reached yet. The RUN state after the hold only waits for the release. LOAD has two further states: one where the update is stepped until it answers, and one that waits for the program load and then for the release. The comment about a download, which says that the state still moves to 2, has to use the new name as well.

The result bits become constants in the style of kHold, next to it. Their meaning comes from the description in install.h: 0x01 kernel, 0x04 firmware, 0x40 an application file, 0x20 media found. That description also has 0x80 for nothing done, and the present decoding never tests it. I do not add a constant for 0x80, but I mention in the comment that the bit is not looked at, so that nobody takes its absence for an oversight.

The reaction to the result moves into a small function of its own that takes the result as its argument. It asks three questions in turn: whether media was found, whether there is an application file, and whether the kernel or the firmware was updated. Each answer that leads to an action is handled on the spot. Case 4 is left with setting update_kept, clearing mode_restored, changing the state and one call, which is all that concerns the button machine.

Changing the order of the tests must not change any outcome, so I go through it with values. For 0x60, media with an application file, the present code passes the first test, fails the second because 0x40 is set, and in the third sets Sys_LoadPGM_Status and Sys_ManualLoadKey to 1. In the new order the application test comes second and sets the same two flags. For 0x40 without 0x20 both versions stop at the media test and set Flashcount to 5.

The other interesting values agree too. 0x80 has no media bit and gives Flashcount 5 in both versions. 0xA0 has the media bit but none of 0x01, 0x04 and 0x40, so both print that the files are missing and set Flashcount to 4. 0x21 means media and a kernel: today no branch applies, and in the new function the last test fails, so nothing is set. I keep that silent case and describe it in a comment, because giving it a signal would be a change of behaviour and a separate decision.

I considered going further and giving each state its own handler function, with the switch as a mere dispatcher. Between them the handlers would need the sample and the stable, released and held flags, so I would have to pass a bundle of inputs around, and most bodies would be only a few lines long. The switch reads well once its labels have names, and the hold and release branches stay side by side. Only the result decoding is long enough, and independent enough, to justify a function.

The sequence within a step also stays the same. In case 4 the state is set before the message about missing files is printed, and the call stands after that assignment, so the order holds. The flush at the end of the step still runs after the switch, so the message appears as promptly as before. The default label still sends an unknown value to idle, now by name.

A test should pin down the numbers as well as the outcomes. For the states it is enough to hold RUN, LOAD and both buttons and check that button_state is 1, 3 and 6 after four equal samples, then 2 and 4 for RUN and LOAD once 300 ticks have passed. For the result it should feed 0x80, 0xA0, 0x21, 0x60 and 0x65 and check Flashcount and the two load flags each time. The value 0x65 is worth including because it has kernel, firmware and application bits together, and the load request has to win.

@@ -27,7 +27,6 @@
 // The byte at 2 * W_MODE of the image, taken when LOAD has been held and put back through
 // SetPlcMode once the update has ended.
 uint8_t saved_mode;
-uint32_t update_result;
 // Set when the update reports a result; stays set until Sys_LoadPGM_Status reads 0, and only then
 // is the mode restored.
 uint8_t update_kept;
@@ -39,11 +38,43 @@
 
 constexpr uint32_t kHold = 300;  // 3 s in 10 ms units
 
+// Values of button_state, which is shared through timebase.h: the numbers stay as they are.
+enum ButtonState : uint8_t {
+    PANEL_IDLE = 0,
+    PANEL_RUN_PRESSED = 1,    // RUN down, the hold not yet reached
+    PANEL_RUN_DONE = 2,       // hold reached, waiting for the release
+    PANEL_LOAD_PRESSED = 3,   // LOAD down, the hold not yet reached
+    PANEL_LOAD_UPDATING = 4,  // the update is stepped until it answers
+    PANEL_LOAD_WAITING = 5,   // waiting for the program load, then for the release
+    PANEL_OTHER_PRESSED = 6,  // any other stable pattern, the hold not yet reached
+};
+
+// Result bits of UpdateKernFirmApplic; 0x80, nothing done, is not looked at.
+constexpr uint32_t kUpdKernel = 0x01, kUpdFirmware = 0x04, kUpdMedia = 0x20, kUpdApplic = 0x40;
+
+// Starts the LED signal or the program load that the result of a finished update calls for.
+// A kernel or firmware update without an application file sets nothing.
+void SignalUpdateResult(uint32_t result) {
+    if (!(result & kUpdMedia)) {
+        Flashcount = 5;
+        return;
+    }
+    // An application file asks for the program load, whatever else was updated.
+    if (result & kUpdApplic) {
+        Sys_LoadPGM_Status = 1;
+        Sys_ManualLoadKey = 1;
+        return;
+    }
+    if (!(result & (kUpdKernel | kUpdFirmware))) {
+        std::printf("Kernel/Firmware/Applic files missing\n");
+        Flashcount = 4;
+    }
+}
+
 }  // namespace
 
-// Debounced state machine: 0 idle, 1 and 2 RUN before and after the hold, 3 to 5 LOAD (held,
-// update running, waiting), 6 any other stable pattern. The states advance only on a 3 s hold; an
-// earlier release returns to 0.
+// Debounced state machine; ButtonState names its states. A pressed state advances only on a 3 s
+// hold; an earlier release returns to PANEL_IDLE.
 void Panel_ButtonStep() {
     const uint8_t sample = uint8_t(ButtonSample());
     samples[sample_idx] = sample;
@@ -56,66 +87,56 @@
     const bool released = all != button_hit;
     const bool held = sysDTic - threeSec >= kHold;
     switch (button_state) {
-    case 0:
+    case PANEL_IDLE:
         if (stable) {
             button_hit = samples[0];
             threeSec = sysDTic;
-            // RUN alone goes to 1, LOAD alone to 3, and every other nonzero stable pattern, such
-            // as both together, to 6.
-            button_state = button_hit == PLAT_BTN_RUN ? 1 : button_hit == PLAT_BTN_LOAD ? 3 : 6;
-        }
-        break;
-    case 1:
+            // Every nonzero stable pattern but RUN alone and LOAD alone, such as both together,
+            // goes to PANEL_OTHER_PRESSED.
+            button_state = button_hit == PLAT_BTN_RUN    ? PANEL_RUN_PRESSED
+                           : button_hit == PLAT_BTN_LOAD ? PANEL_LOAD_PRESSED
+                                                         : PANEL_OTHER_PRESSED;
+        }
+        break;
+    case PANEL_RUN_PRESSED:
         if (held) {
-            button_state = 2;
+            button_state = PANEL_RUN_DONE;
             // Mode 0 goes to 2 and any other mode to 0; during a download the mode is left alone,
-            // yet the state still moves to 2 and the message is printed.
+            // yet the state still moves to PANEL_RUN_DONE and the message is printed.
             if (!Cmd_Downloading) SetPlcMode(PlcWord(W_MODE) == 0 ? 2 : 0);
             std::printf("Changed the Controller Mode\n");
         } else if (released) {
-            button_state = 0;
+            button_state = PANEL_IDLE;
             std::printf("Didn't Changed the Controller Mode\n");
         }
         break;
-    case 2:
+    case PANEL_RUN_DONE:
         if (released) {
-            button_state = 0;
+            button_state = PANEL_IDLE;
             std::printf("RUN Button Released\n");
         }
         break;
-    case 3:
+    case PANEL_LOAD_PRESSED:
         if (held) {
             saved_mode = plc_reg[2 * W_MODE];
-            button_state = 4;
+            button_state = PANEL_LOAD_UPDATING;
         } else if (released) {
-            button_state = 0;
+            button_state = PANEL_IDLE;
             std::printf("Didn't Load Program to the Controller\n");
         }
         break;
-    case 4: {
+    case PANEL_LOAD_UPDATING: {
         // Called once per step with the raw sample until it answers nonzero; 0 keeps the machine
-        // in state 4.
-        const uint32_t r = UpdateKernFirmApplic(sample, sysDTic);
-        if (r == 0) break;
-        update_result = r;
+        // in this state.
+        const uint32_t result = UpdateKernFirmApplic(sample, sysDTic);
+        if (result == 0) break;
         update_kept = 1;
         mode_restored = 0;
-        button_state = 5;
-        // Without bit 0x20 the LEDs flash five times; with 0x20 but none of 0x01, 0x04 or 0x40,
-        // four times; with 0x40 a program load is flagged. For r = 0x21 no branch sets anything
-        // and the machine just waits in state 5.
-        if (!(r & 0x20)) {
-            Flashcount = 5;
-        } else if (!(r & 0x05) && !(r & 0x40)) {
-            std::printf("Kernel/Firmware/Applic files missing\n");
-            Flashcount = 4;
-        } else if (r & 0x40) {
-            Sys_LoadPGM_Status = 1;
-            Sys_ManualLoadKey = 1;
-        }
-        break;
-    }
-    case 5:
+        button_state = PANEL_LOAD_WAITING;
+        SignalUpdateResult(result);
+        break;
+    }
+    case PANEL_LOAD_WAITING:
         if (update_kept) {
             if (Sys_LoadPGM_Status == 0) update_kept = 0;
         } else {
@@ -125,31 +146,30 @@
                 SetPlcMode(saved_mode);
             }
             if (released) {
-                button_state = 0;
+                button_state = PANEL_IDLE;
                 std::printf("LOAD Button Release\n");
             }
         }
         break;
-    case 6:
+    case PANEL_OTHER_PRESSED:
         if (held) {
             std::printf("Do VGD\n");
-            button_state = 0;
+            button_state = PANEL_IDLE;
             // The forked blinker keeps the LEDs moving through the 3 s sleep, which stalls this
             // tick; SYS_VDG then deletes the program and register files and resets.
             SetStatusLeds_fork();
             sleep(3);
             SYS_VDG();
         } else if (released) {
-            button_state = 0;
+            button_state = PANEL_IDLE;
             std::printf("Didn't Do VGD\n");
         }
         break;
     // An unknown state falls back to idle.
-    default: button_state = 0; break;
+    default: button_state = PANEL_IDLE; break;
     }
     // Flushed at every step so the messages appear at once.
     std::fflush(stdout);
-    (void)update_result;
 }
 
 // Downloads and program loads take priority over any flash sequence; with no sequence the LEDs
